The VXI-11 simulator benchmark can print a figure for something it never measured. If the temporary resource file cannot be written, the run carries on as though it had been. If a session opens but its reply to the query is not the identity we expect, the replies are timed anyway, and a short or wrong answer makes one side look faster than it is. Such runs should end with an error that says what went wrong, including the reply received when it is the wrong one, before any timing starts. Healthy runs should keep reporting as they do today.

The benchmark exists to compare two query rates, so its result is only worth reading if both sides did the same work. Two steps in the present code can fail without anyone noticing. One is the preparation of the resource file in `ResourceLine`, and the other is the exchange itself, which `Queries` hands straight to `VyrBench::QueryLoop` once the session is open.

The `ResourceLine` constructor writes through a temporary `std::ofstream` and then calls `::setenv`. The temporary is destroyed at the end of the statement, so a failed open or a failed write leaves no trace, and the result of `::setenv` is dropped as well. `BM_SimulatorVxi11Query` then calls `Queries` directly after constructing the object. The purpose of the resource line is to give the client the core port, because the loopback server's portmapper does not sit on port 111. Without the line, the client probably falls back to the standard portmapper. The best outcome is then a failure to open that blames the session, and the worst is a session with something else.

The second gap is the content of the reply. `QueryLoop` ends a run only when `viRead` returns a negative status, and it never looks at the bytes. The scripted instrument answers "7265\r\n" because that is what the simulator is supposed to say, yet nothing verifies that the simulator still says it. The comment above the scripted handler claims the two answers are equal, and the comparison rests on that claim.

Take a simulator that answers with a bare line end, "\r\n". Today `viRead` succeeds with 2 bytes, every iteration counts, and `SetItemsProcessed` reports a rate for an exchange that carries no identity. With the check in place, the first reply of 2 bytes differs from the expected 6, and the run ends with "unexpected reply to the query: \x0D\x0A". A correct "7265\r\n" compares equal and the timed loop runs as before.

Now take a temporary path that cannot be opened for writing. Today the stream fails silently, `VYR_VISA_RESOURCES` points at a file that is not there, and the benchmark goes on to `Queries`. In the new version the named stream is in a failed state after `close()`, so `ready_` stays false, and the run stops with "cannot set up the resource file". The explicit `close()` matters, because a full disk may only show up when the buffer is flushed, and checking the stream before that would miss it.

I want the reply check ahead of the timed loop and not inside it. Comparing the bytes on every iteration would add work to the very thing being measured, and `QueryLoop` is a shared helper whose cost other VISA benchmarks probably rely on. A single query sent from `Queries` costs nothing in the figures, because the benchmark library starts its timer when the loop begins. `state.iterations()` does not count it either, so the items processed still match the timed queries.

The check belongs in `Queries` rather than in the individual benchmarks, since every session it opens is then held to the same answer. The expected text becomes a constant, `kAnswer`, beside `kQuery`, and the scripted handler returns that same constant. If the identity ever changes, there is one place to update, and until someone does, the simulator's runs stop with an error instead of being compared with a different reply.

For `ResourceLine` I considered throwing from the constructor, but the benchmarks here report a failed start with `SkipWithError` and a return, and an exception would take down the whole program, including runs that could still succeed. A `Ready()` accessor fits that pattern: each VXI-11 benchmark asks it right after constructing the object, and the destructor does the same clean-up either way.

The wrong reply needs some care in the message. It will usually end in a carriage return and a line feed, and printing those raw would break up the console line. A small `Printable` helper therefore writes bytes outside the printable ASCII range as hexadecimal codes and keeps the rest as they are. I build the message as a `std::string` and pass `c_str()`, which matches the string literals already passed to `SkipWithError`. The library should copy the text, so the local string may go out of scope afterwards.

The exchange can also fail before there is anything to compare. A negative status from `viWrite` ends the run with "cannot send the query", which is more accurate than waiting for a read that cannot succeed. A negative status from `viRead` gives "no complete reply to the query", and that wording also covers a time-out after part of the reply has arrived. In all of these cases the loop is skipped, and `viClose(rm)` still runs because it stays after the condition. `RatioReporter` already leaves out runs that ended in an error, so a pair with no good run on one side is printed as not run.

There is probably no unit test around this program, so what I would pin down is behaviour seen by running it. An ordinary run should complete on both VXI-11 sides with no new errors. Temporarily changing the scripted handler to return "#?\r\n" should stop that benchmark with "#?\x0D\x0A" in its message, and an unwritable temporary path should stop both VXI-11 benchmarks with the resource-file message. One small effect is worth knowing: the first timed iteration is no longer the first exchange on its session, which applies equally to the simulator and the scripted instrument.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kQuery[] = "ID\n";
+/// The reply to it from every instrument here; with any other the figures compare nothing.
+constexpr char kAnswer[] = "7265\r\n";
 
 /// A resource file naming the VXI-11 core port, for as long as it lives.
 class ResourceLine
@@ -26,8 +29,10 @@
     explicit ResourceLine(const std::string& line)
         : path_("/tmp/vyr-bench-sim-" + std::to_string(::getpid()) + ".rsrc")
     {
-        std::ofstream(path_) << line << "\n";
-        ::setenv("VYR_VISA_RESOURCES", path_.c_str(), 1);
+        std::ofstream out(path_);
+        out << line << "\n";
+        out.close(); // a write that fails only when flushed shows here
+        ready_ = out.good() && ::setenv("VYR_VISA_RESOURCES", path_.c_str(), 1) == 0;
     }
     ~ResourceLine()
     {
@@ -35,9 +40,52 @@
         ::unlink(path_.c_str());
     }
 
+    /// Whether the file was written and the client is pointed at it.
+    bool Ready() const { return ready_; }
+
 private:
     std::string path_;
+    bool ready_ = false;
 };
+
+/// The bytes as one line of text, those outside printable ASCII as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char shown[16];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(shown, sizeof shown, "%c", c);
+        else
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+        text += shown;
+    }
+    return text;
+}
+
+/// One query ahead of the timed ones: false, with the run ended by an error, unless the
+/// session answers it with kAnswer.
+bool CheckAnswer(benchmark::State& state, ViSession vi)
+{
+    const auto size = static_cast<ViUInt32>(sizeof kQuery - 1);
+    ViByte reply[256];
+    ViUInt32 n = 0;
+    if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), size, &n) < 0) {
+        state.SkipWithError("cannot send the query");
+        return false;
+    }
+    if (viRead(vi, reply, sizeof reply, &n) < 0) {
+        state.SkipWithError("no complete reply to the query");
+        return false;
+    }
+    const std::string answer(reinterpret_cast<const char*>(reply), n);
+    if (answer != kAnswer) {
+        const std::string message = "unexpected reply to the query: " + Printable(answer);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void Queries(benchmark::State& state, const std::string& name)
 {
@@ -48,8 +96,10 @@
             viClose(rm);
         return;
     }
-    VyrBench::QueryLoop(state, vi, kQuery);
-    state.SetItemsProcessed(state.iterations());
+    if (CheckAnswer(state, vi)) {
+        VyrBench::QueryLoop(state, vi, kQuery);
+        state.SetItemsProcessed(state.iterations());
+    }
     viClose(rm);
 }
 
@@ -61,6 +111,10 @@
         return;
     }
     ResourceLine file(sim.Vxi11ResourceLine());
+    if (!file.Ready()) {
+        state.SkipWithError("cannot set up the resource file");
+        return;
+    }
     Queries(state, sim.Vxi11ResourceName());
 }
 
@@ -78,12 +132,16 @@
 {
     // The simulator's answer to the same line, from a handler that does nothing else.
     Vyr::Loopback::Server server(
-        [](const std::string&) { return Vyr::Loopback::Reply::Raw("7265\r\n"); });
+        [](const std::string&) { return Vyr::Loopback::Reply::Raw(kAnswer); });
     if (!server.StartVxi11({"gpib0,12"})) {
         state.SkipWithError("cannot start the scripted instrument");
         return;
     }
     ResourceLine file(server.Vxi11ResourceLine());
+    if (!file.Ready()) {
+        state.SkipWithError("cannot set up the resource file");
+        return;
+    }
     Queries(state, server.Vxi11ResourceName());
 }
 
